The advertisement fuzz target always builds the scan answer into a buffer twice the size of a datagram, so the capacity a caller passes is never the limit that counts. A version of `ble_scan_answer` that ignored its capacity would pass. Fuzz smaller buffers too, with a size the input controls and one that exactly holds the full answer. A shorter answer must meet the same rules as the full one, and may be empty only when the head and its closing do not fit. Existing inputs must keep their meaning.

The target fills the table from the input and then calls `ble_scan_answer` once, with `cap` set to `2 * kBleScanAnswerMax`. That is 131014 bytes, while the answer may take at most 65507 with its zero byte. The datagram limit is therefore always the smaller of the two, and `cap` never decides anything. The call shows that the function respects the datagram and shows nothing about whether it respects its caller's buffer.

That second promise is a separate one in the header. The answer has to fit both `cap` and `kBleScanAnswerMax`, a glove whose entry does not fit is left out whole, and a head that leaves no room for the closing `]}` gives 0 with an empty text. Code that compared lengths only against the datagram constant would satisfy all the present checks and still overrun a smaller buffer.

The present checks are already the right ones for a smaller buffer: the length bound, the strict JSON reading, the UTF-8 walk, the element count against `seen`, and the rule that a missing element means the space is nearly used up. Only the bound is tied to the datagram. I therefore move them into one function, `check_answer`, which takes the room as a parameter. The full answer passes `kBleScanAnswerMax` and is held to exactly what it is held to today. Copying the checks for the second case would let the two sets drift apart.

The size has to come from the input, or the fuzzer cannot steer it. Reading a new field at the front would shift every advertisement and change what any saved input means. Instead I take the last two bytes, which the parsing loop may also have used, in the same spirit as the identifier that is copied from the first bytes of `data`. Two bytes reach 65535, which covers any answer a datagram can hold. An input shorter than two bytes picks 0.

The chosen room is `1 + pick % (len + 1)`, so it runs from 1 to `len + 1`. Larger rooms would mostly repeat the full answer, and a room of 0 has no byte for the terminator, so I leave both out. Because random bytes rarely land exactly on `len + 1`, I always run that size as well. It is the boundary where the zero byte just fits, and so the likeliest place for an off-by-one error.

Take an empty input. No advertisement is read, `seen` is 0, and the answer is the 25-character head plus `]}`, which makes 27 characters. Today that one call into 131014 bytes is all that happens. With the new lines the rooms are 1 and 28. The room of 1 must give length 0 and an empty string, and the room of 28 must give the same 27 characters again.

As a second example, suppose one glove is seen, the full answer is 200 characters long, and the last two bytes are 0x00 and 0x64. Then `pick` is 100 and the room is 1 + 100 % 201, which is 101. The glove's entry cannot fit there, so the expected result is the 27-character answer with an empty list, which is valid JSON with 0 elements out of 1 seen. The room of 201 follows and may hold the whole answer.

A length of 0 needs its own branch, because an empty text is not a JSON object and would fail the strict check. I accept it only when the room is below `sizeof kBleAnswerHead + 2`. The `sizeof` already counts the head's zero byte, so the limit is 28, the space the head, `]}` and the terminator need together. Without that condition, a function that simply gave up on any tight buffer would pass.

Two points about strictness matter. The allowance of 400 characters for a missing element stays as it is, so with a room of a few hundred bytes that check accepts an answer with no elements, and it only bites on larger tables. I also do not require that all elements are present at `len + 1`, because the existing checks never promise that the function fills its room to the last byte. What I can require is that an answer holding every seen glove equals the full one byte for byte, since table, `now` and head are the same.

Each smaller answer goes into a heap buffer of exactly the room's size, not into part of the big one. A write past the end then lands outside the allocation, where an address sanitizer reports it; the fuzz build probably has one, which is worth confirming. The cost is two more answers per run, each no longer than the first, and I think that is acceptable for a target whose purpose is this function.

@@ -3,7 +3,8 @@
 // time step byte and a section count, then per section its type, its length
 // (as a backend might report it, up to 255) and up to 31 bytes. The answer
 // must stay one strict JSON object that fits a datagram whatever the names
-// hold.
+// hold, and one that fits a smaller buffer too (empty when its head does not
+// fit); the input's last two bytes also choose the size of such a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,34 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What holds for an answer that had room bytes (at most a datagram), from a
+// table with seen gloves. Returns the number of elements in it.
+int check_answer(const char* answer, size_t len, size_t room, int seen) {
+  check(len + 1 <= room && answer[len] == '\0');
+  // One JSON object as a strict reader takes it (UTF-8 included); a name's
+  // bytes from 0x80 up stay only as whole UTF-8 characters from U+00A0 up,
+  // every other one is written escaped (\u00XX).
+  check(json_strict_object_with_type(answer, len));
+  for (size_t k = 0; k < len;) {
+    const auto* b = reinterpret_cast<const unsigned char*>(answer + k);
+    if (b[0] < 0x80) {
+      ++k;
+      continue;
+    }
+    const size_t n = utf8_char_length(b);
+    check(n > 0 && !(b[0] == 0xC2 && b[1] < 0xA0));
+    k += n;
+  }
+  // An element for every glove seen, unless the room is used up: a name
+  // holds no quote, so only the format writes the start of one.
+  int elements = 0;
+  for (const char* e = answer; (e = strstr(e, "{\"src\":\"")) != nullptr; ++e) ++elements;
+  check(elements <= seen);
+  // An element takes at most about 310 characters.
+  if (elements < seen) check(len + 1 + 400 > room);
+  return elements;
 }
 
 }  // namespace
@@ -52,30 +81,25 @@
   const size_t cap = 2 * kBleScanAnswerMax;
   std::unique_ptr<char[]> answer(new char[cap]);
   const size_t len = ble_scan_answer(t, now, kBleAnswerHead, answer.get(), cap);
-  check(len + 1 <= kBleScanAnswerMax && answer[len] == '\0');
-  // One JSON object as a strict reader takes it (UTF-8 included); a name's
-  // bytes from 0x80 up stay only as whole UTF-8 characters from U+00A0 up,
-  // every other one is written escaped (\u00XX).
-  check(json_strict_object_with_type(answer.get(), len));
-  for (size_t k = 0; k < len;) {
-    const auto* b = reinterpret_cast<const unsigned char*>(answer.get() + k);
-    if (b[0] < 0x80) {
-      ++k;
+  int seen = 0;
+  for (int k = 0; k < count; ++k) seen += ble_device_seen(devices[k], now);
+  check_answer(answer.get(), len, kBleScanAnswerMax, seen);
+  // The same table into less room: a size the input chooses, then exactly
+  // what the full answer takes. Each buffer ends where its room does.
+  const size_t pick = size >= 2 ? data[size - 2] * size_t{256} + data[size - 1] : 0;
+  const size_t rooms[] = {1 + pick % (len + 1), len + 1};
+  for (const size_t room : rooms) {
+    std::unique_ptr<char[]> less(new char[room]);
+    const size_t less_len = ble_scan_answer(t, now, kBleAnswerHead, less.get(), room);
+    if (less_len == 0) {
+      // Empty only when the head, "]}" and the zero byte do not fit.
+      check(less[0] == '\0' && room < sizeof kBleAnswerHead + 2);
       continue;
     }
-    const size_t n = utf8_char_length(b);
-    check(n > 0 && !(b[0] == 0xC2 && b[1] < 0xA0));
-    k += n;
+    // With no glove left out it is the full answer again.
+    const bool all = check_answer(less.get(), less_len, room, seen) == seen;
+    if (all) check(less_len == len && memcmp(less.get(), answer.get(), len) == 0);
   }
-  // An element for every glove seen, unless the datagram is full: a name
-  // holds no quote, so only the format writes the start of one.
-  int elements = 0;
-  for (const char* e = answer.get(); (e = strstr(e, "{\"src\":\"")) != nullptr; ++e) ++elements;
-  int seen = 0;
-  for (int k = 0; k < count; ++k) seen += ble_device_seen(devices[k], now);
-  check(elements <= seen);
-  // An element takes at most about 310 characters.
-  if (elements < seen) check(len + 1 + 400 > kBleScanAnswerMax);
   BLE_GUID g;
   if (size >= 16) memcpy(&g, data, sizeof g);
   char text[37];
